Two setup failures say too little. A file model refused without a reason gives only "the model cannot be built", and the oversized forecast array diagnostic always points at the same internal check. The first should identify the model and thread count, the second the computation that overflowed.

Both failures stop the run before anything is timed, so their single line is all the user has to go on. When `model.build` returns no predictor and an empty `failure`, `run_file_model` prints a fixed sentence, although `options.data`, `options.threads` and `model.fields` are all in scope. When `output_floats` finds that the product does not fit, it calls `fatal` without a location. The default argument of `fatal` is then evaluated inside `output_floats`, so the location is that of the check itself, whichever caller supplied the lengths.

For the refusal, I keep the existing words at the start and append the file, the model's own fields and the thread count in the key=value style of the report line. With `options.data` equal to `m.bin`, fields `model=a variant=b` and 4 threads, the present message is "the model cannot be built". The new one is "the model cannot be built: file=m.bin model=a variant=b threads=4". The thread count belongs there because `build` takes it as its only argument, so it may well be the reason for the refusal. A non-empty `failure` already says what went wrong, and I pass it on unchanged.

For the overflow, `output_floats` takes a `SourceLocation` that defaults to the call site and hands it to `fatal`, the same convention that `allocate_nan_floats` and `monotonic_now` follow. The call in `run_file_model` needs no change, and a separate call for the built-in datasets, which probably exists, would get its own location too. I considered putting the model path into this message as well. However, `exit_error` is documented to escape control bytes, while `fatal` makes no such promise, so I leave user-supplied text out of it.

The arithmetic stays as it is. With 2 windows of 9223372036854775808 floats, the limit is 1 window, so the check fires before and after with the same text, and only the reported location moves to the caller. One window of that length still passes the check. A test should pin the refusal line for an empty `failure` and check that a non-empty `failure` comes through without the extra fields. Any existing test that compares the short refusal sentence as a whole line would need checking, since the line now continues after it.

@@ -18,10 +18,14 @@
 namespace zarn {
 namespace {
 
-std::uint64_t output_floats(std::uint64_t windows, std::uint64_t per_window) {
+// The floats of all forecasts together. An overflow is reported at `where`, the
+// caller that brought the two lengths together, not at the check in here.
+std::uint64_t output_floats(std::uint64_t windows, std::uint64_t per_window,
+                            SourceLocation where = SourceLocation::current()) {
   if (per_window != 0 && windows > UINT64_MAX / per_window) {
     fatal("forecast array of " + std::to_string(windows) + " windows x " + std::to_string(per_window) +
-          " floats exceeds 64 bits");
+              " floats exceeds 64 bits",
+          where);
   }
   return windows * per_window;
 }
@@ -61,7 +65,14 @@
   const std::uint64_t output_count = output_floats(windows.count, model.output_len);
   float* const output = allocate_nan_floats(output_count);
   FactoryResult built = model.build(options.threads);
-  if (!built.predictor) exit_error(built.failure.empty() ? "the model cannot be built" : built.failure);
+  if (!built.predictor) {
+    // Refused without a reason: the line then says what was asked for.
+    if (built.failure.empty()) {
+      exit_error("the model cannot be built: file=" + options.data + " " + model.fields +
+                 " threads=" + std::to_string(options.threads));
+    }
+    exit_error(built.failure);
+  }
   measure(std::move(built), options, windows, model.input_len, output, output_count, spec.name, model.fields);
 }
 
